FindNoCase spells out its test for an acceptable file twice, once for the exact name and once for names that differ in case, and only the first is explained. State that rule once, so both matches cannot drift apart. Results must stay the same.

FindNoCase accepts a path in two situations: the exact name in `folder`, and a directory entry that `rtl::SameText` considers equal to `name`. Both apply the same rule, namely that `::stat` succeeds and `S_ISREG` holds for the mode. The rule is written out in full each time, and both conditions write into one `st` variable declared at the top of the function. The comment explaining why links count and folders do not sits beside the first condition only, so someone changing the rule could easily miss the second.

I want one small predicate, `IsRegularFile`, in front of FindNoCase, with its own local `struct stat` and the explanation attached to it. FindNoCase then reads as the search it is: try the exact name, otherwise scan the folder. I considered testing the type that `readdir` reports for an entry, but that describes a symbolic link itself rather than its target, so links to regular files would need extra handling. `std::filesystem::is_regular_file` would work, but it brings in another header and another way of reporting errors for a check that `::stat` already does.

Take `folder` as "/opt/app/" and `name` as "Pfad.ini". If the folder holds only a regular file "PFAD.INI", the exact check fails, the scan reaches that entry, and "/opt/app/PFAD.INI" is returned, both now and with the predicate. If "Pfad.ini" is itself a folder and no other entry matches, `::stat` succeeds but `S_ISREG` is false. The scan meets the same entry again and rejects it again, so the result is "" in both versions. A dangling link fails `::stat` and is likewise skipped.

The order of the checks stays as it is, so an exact match still wins, and the `opendir` handling of an empty folder is unaffected. No caller has to change. Useful tests would pin down a name in different case, a link to a regular file and a folder bearing the wanted name, since these are the cases the shared rule decides.

@@ -48,13 +48,17 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// stat follows symbolic links, so a link to a regular file counts, while a folder of that name
+// does not.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The entry of `folder` whose name equals `name` ignoring ASCII case ("" when none). An exact match wins.
 std::string FindNoCase(const std::string& folder, std::string_view name) {
   const std::string exact = folder + std::string(name);
-  // stat follows symbolic links, so a link to a regular file counts, while a folder of that name
-  // does not.
-  struct stat st {};
-  if (::stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return exact;
+  if (IsRegularFile(exact)) return exact;
   // An empty folder means the current directory, which opendir needs as ".". The candidates below
   // are still built from the empty prefix and stay bare names.
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
@@ -62,7 +66,7 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!rtl::SameText(entry->d_name, name)) continue;
     const std::string candidate = folder + entry->d_name;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+    if (IsRegularFile(candidate)) return candidate;
   }
   return {};
 }
